List formats are order-sensitive in a way that is easy to trip over. A column such as `80L~Name~|M@s35@`, with its flags between header and picture, is rejected, and so is a column whose picture precedes its header. A group takes flags before its header but not after it.

Please accept flags, header and picture in any order after a column's indent, and flags and header in any order after a group's width. Formats that parse today must give the same result. A repeated header or picture, or a picture on a group, should still fail, with a message that says so.

The notation is a string that people type by hand, and one column carries several independent pieces of information: flags, a header and a picture. The parser fixes the order of those pieces, although nothing in their spelling requires it. A header opens with '~' and a picture with '@', while flags are single characters, so the next character is enough to tell which piece follows.

The cause is the straight-line shape of Column. After the indent it calls Modifiers, then HeaderText, then looks for '@' once, then calls Modifiers a second time and appends the column. Each step gets exactly one chance at its place in the sequence. A picture that follows the second run of modifiers is never looked at, because the column is already complete by then.

Take "80L~Name~|M@s35@". At present Column reads width 80 and left justification, the first Modifiers call finds nothing, and HeaderText stores "Name". The next character is '|', not '@', so the picture block is skipped. The last Modifiers call takes '|' and 'M', and the column is pushed with an empty picture. The text left over is "@s35@", which is probably handed to Column again, and there it fails with "expected a column width".

That message misleads as much as the rejection does. The author has written a width, and the picture is well formed; it merely stands after the flags. The same happens with "80L@s35@~Name~", where the picture is read, nothing looks for a header afterwards, and '~' is left where a width is expected.

Groups are stricter still. Group reads the optional width, calls Modifiers once and returns whatever HeaderText says. A column may carry flags after its header, but a group may not, so "[80L](100)~Contact~|M" stops at the '|'. I see no reason for that difference, and both kinds of item should follow one rule.

One way out would be to add more optional steps to Column: another Modifiers call before the picture, and another header attempt after it. That covers a couple of orders, makes the sequence harder to read, and has to be repeated in Group. A loop states the rule directly: take a run of modifiers, look at the next character, take a header or a picture if one starts there, and finish otherwise.

I also consider handling '~' and '@' inside Modifiers itself, since it already loops. I prefer to leave that function to single-character flags and their arguments, and to put the loop in a new template, Attributes, that calls it. The comment above Modifiers has to change, because it describes the flags by two fixed places, between justification and header and after the picture, and that stops being accurate.

Attributes is shared by ListColumn and ListGroup, so a picture needs an answer for both types. ListGroup has no picture member, which rules out one common body. The file already solves the same problem for SetFlag with an overload per type, so I do the same with Picture: the column version stores the text, and the group version fails with "a group takes no picture". That input is an error today as well, and the message now names the actual mistake.

Free order raises the question of repetition. With a plain loop, "80L~A~~B~" would quietly become a column headed "B", whereas today the second '~' is not accepted as part of the column. I keep it an error, with the message "second header", and do the same for pictures with "second picture". Taking the last value silently would hide a typing mistake, such as a missing width between two columns.

The check for repetition cannot rely on the stored header being empty. "~~" is a header with no text, and a second header after it is still a second one. Two local flags in Attributes, hasHeader and hasPicture, record what has been read regardless of its content. They live for one item only, so the next column starts clean.

The fallback for the header's justification has to be set before the loop, because the header may now come last or not at all. Attributes assigns it first: the column's own justification for a column and JustifyLeft for a group, as now. HeaderText then overwrites it only when a letter follows the closing '~'. A column without a header therefore still ends up with headerJustification equal to its justification, which presenters that draw headers may depend on.

Formats that parse today keep their result. In the old order the loop reads the leading modifiers, then the header, then an empty run of modifiers because '@' follows, then the picture, then the trailing modifiers. Those are the same reads in the same sequence. "45R(2)|M~Customer ID~C(0)@n-13@" still gives width 45, indent 2, a centred header with indent 0 and the picture "@n-13". The letter after a header is still taken as its justification before any flag is considered, so "~Customer ID~C(0)M" means centred, then resizable.

For the two examples above, the new behaviour is as follows. "80L~Name~|M@s35@" gives one column of width 80 with header "Name", left header justification, rightBorder and resizable set, and picture "@s35". "[80L](100)~Contact~|M" gives a group headed "Contact" with the same two flags set and the header justified left. Both go through the same loop, so a later change to the rule has one place to touch.

Tests should pin down that the documented order and a shuffled one, such as "45R(2)@n-13@|~Customer ID~C(0)M", yield equal fields, and that a group takes flags on either side of its header. They should also check that "80L~~~B~", "80L@a@@b@" and "[80L]@s35@" are rejected with their specific messages. The comment at the top of the source and the one on the parser class describe the grammar, so they have to state the new rule too. The declarations of ListColumn, ListGroup and ListFormat need no change, because nothing new is stored.

@@ -1,9 +1,10 @@
 /*
  * A left-to-right parser for the list-format notation. A column is a width, a justification
- * letter, an optional (indent), modifiers, an optional ~header~ with its own letter and (indent),
- * an optional @picture@ and more modifiers. A group is '[' columns ']' with an optional (width),
- * modifiers and a header. ListFormat::Parse runs the parser on a fresh ListFormat and hands it to
- * the caller only when the whole text parses.
+ * letter, an optional (indent) and attributes: modifiers, at most one ~header~ with its own letter
+ * and (indent), and at most one @picture@. A group is '[' columns ']' with an optional (width) and
+ * attributes, but no picture. Attributes come in any order, and modifiers may stand on both sides
+ * of a header or a picture. ListFormat::Parse runs the parser on a fresh ListFormat and hands it
+ * to the caller only when the whole text parses.
  */
 #include "runtime/window/list_format.h"
 
@@ -11,7 +12,8 @@
 
 namespace ledora::runtime {
 
-// Reads the notation left to right; every column starts with its width.
+// Reads the notation left to right; every column starts with its width and ends at the first
+// character that does not begin one of its attributes.
 class ListFormatParser {
  public:
   // Holds only a view, so the text must outlive the parser; Parse keeps it alive for the whole
@@ -88,7 +90,8 @@
     return true;
   }
 
-  // The flags between justification and header, and after the picture.
+  // A run of modifiers, possibly empty. It ends at the first other character, so Attributes calls
+  // it again after a header or a picture.
   template <typename Flags>
   bool Modifiers(Flags* c) {
     for (;;) {
@@ -179,37 +182,65 @@
   // Groups accept the column flags but store none of them.
   static void SetFlag(ListGroup*, char) {}
 
-  template <typename Header>
-  bool HeaderText(Header* c, Justification fallback) {
+  // "~text~", then an optional letter with an optional (indent). Without the letter, the
+  // justification that Attributes has set stays.
+  template <typename Item>
+  bool HeaderText(Item* c) {
+    if (!Delimited('~', &c->header)) return false;
+    if (!IsJustification(Peek())) return true;
+    c->headerJustification = TakeJustification();
+    return Parenthesised(&c->headerIndent);
+  }
+
+  bool Picture(ListColumn* c) {
+    std::string picture;
+    if (!Delimited('@', &picture)) return false;
+    // The leading '@' is put back, so the picture keeps its "@n-13" form.
+    c->picture = "@" + picture;
+    return true;
+  }
+  // Only columns have a picture.
+  bool Picture(ListGroup*) { return Fail("a group takes no picture"); }
+
+  // Modifiers, a header and a picture in any order, up to the first character that starts none of
+  // them.
+  template <typename Item>
+  bool Attributes(Item* c, Justification fallback) {
     // A column's header falls back to the column's justification and a group's to left.
     c->headerJustification = fallback;
-    if (Peek() != '~') return true;
-    if (!Delimited('~', &c->header)) return false;
-    if (IsJustification(Peek())) {
-      c->headerJustification = TakeJustification();
-      if (!Parenthesised(&c->headerIndent)) return false;
-    }
-    return true;
+    // Kept apart from the stored text, because "~~" is a header too.
+    bool hasHeader = false;
+    bool hasPicture = false;
+    for (;;) {
+      if (!Modifiers(c)) return false;
+      switch (Peek()) {
+        case '~':
+          if (hasHeader) return Fail("second header");
+          if (!HeaderText(c)) return false;
+          hasHeader = true;
+          break;
+        case '@':
+          if (hasPicture) return Fail("second picture");
+          if (!Picture(c)) return false;
+          hasPicture = true;
+          break;
+        default:
+          return true;
+      }
+    }
   }
 
   // Example "45R(2)|M~Customer ID~C(0)@n-13@": width 45, right-justified, indent 2, border and
   // resizable, header "Customer ID" centred with indent 0, picture "@n-13"; the trailing modifiers
-  // stop at the next column's digit.
+  // stop at the next column's digit. "45R(2)@n-13@|~Customer ID~C(0)M" gives the same column.
   bool Column(ListFormat* out, int32_t group) {
     ListColumn c;
     c.group = group;
     if (!Number(&c.width)) return Fail("expected a column width");
     if (!IsJustification(Peek())) return Fail("expected L, R, C or D");
     c.justification = TakeJustification();
-    if (!Parenthesised(&c.indent) || !Modifiers(&c)) return false;
-    if (!HeaderText(&c, c.justification)) return false;
-    if (Peek() == '@') {
-      std::string picture;
-      if (!Delimited('@', &picture)) return false;
-      // The leading '@' is put back, so the picture keeps its "@n-13" form.
-      c.picture = "@" + picture;
-    }
-    if (!Modifiers(&c)) return false;
+    if (!Parenthesised(&c.indent)) return false;
+    if (!Attributes(&c, c.justification)) return false;
     out->columns_.push_back(std::move(c));
     return true;
   }
@@ -232,8 +263,7 @@
     // The group's width is read but not stored.
     if (!Parenthesised(&width)) return false;
     ListGroup& g = out->groups_[index - 1];
-    if (!Modifiers(&g)) return false;
-    return HeaderText(&g, JustifyLeft);
+    return Attributes(&g, JustifyLeft);
   }
 
   std::string_view text_;
